When the private PulseAudio server cannot start, Error() rarely says enough to find the cause. An early exit is reported without its exit status or signal, the log counts only where a line starts with "E:", and a timeout does not say what was still missing. A server folder that cannot be made is ignored, a start-up file that fails to reach the disk can go unnoticed, and Restart() with nothing to restart returns false with no reason. Make these failures explain themselves, and after a restart quote only the new server's log. Successful starts should behave as today.

The tests stream Error() into their assertions on Restart(), and the usage notes recommend the same for Start(). That string is usually all a developer gets when a run fails on another machine, because Fail() calls Stop(), and Stop() removes the folder that holds the log. Whatever Fail() does not copy into error_ is lost, so the failure text has to carry the diagnosis itself.

The weakest message is the one for an early exit. WaitReady() calls waitpid() with WNOHANG, receives a status, and then drops it: the caller reads "pulseaudio ended during start-up" whether the server returned 1, returned 127 or crashed on a signal. These cases have different causes, and the value that separates them is already in a local variable.

Fail() has a similar gap. It copies log lines that begin with "E:", which is how the server marks its own errors. A complaint from the dynamic linker does not carry that prefix. Suppose the log holds the single line "pulseaudio: error while loading shared libraries: libpulsecore.so" and the process exits with 127. Today Error() is just "pulseaudio ended during start-up". With the new code it is "pulseaudio ended during start-up, exit status 127", followed by a line saying that the log has no error line, and then the linker's line.

I keep every "E:" line whenever there are any, as now, because they are the best evidence and nobody should lose one. Only a log without them falls back to its last ten non-empty lines. Quoting the whole log in that case would be simpler, but a server that hangs can write a lot of warnings, and the end of the log is where the cause usually stands. Raising the server's log level would change how it runs, and it would not help with output written before the server's own logging begins.

The timeout message needs to say how far the server got. The readiness check already looks for the native socket and the collect FIFO but discards which of them was absent. I want one table of the files the server makes, feed, collect and native, used both for readiness and for the message. The socket is loaded last, so the list of missing files shows roughly where loading stopped.

As an example, take the default timeout of 15000 ms and a server that has made the feed FIFO but stalls on the pipe sink. The present text is "pulseaudio did not answer within the start timeout". The new text continues with "of 15000 ms, still missing: the pipe sink's FIFO, the native socket". If all three files exist and only "pactl info" fails, the message says that the socket and FIFOs exist, which points at the connection and not at module loading.

Adding the feed FIFO to the readiness condition should not delay a good start. Launch() opens that FIFO for writing immediately after WaitReady() returns, so a start without it would fail there anyway. The check therefore only requires something that the next step already needs.

There is also an ordering problem in the wait loop. The process is checked at the top of each pass, but the loop can leave through its deadline after the sleep, without another check. A server that dies in the last pass is then reported as slow. I move the check so that it also runs after the sleep, and the loop condition tests its result. Whichever way the loop ends, an exit wins over a timeout.

Reaping has to clear pid_ at the same moment, because Stop() must not signal an id that the system may already have reused. I put waitpid(), the clearing and the description into one helper that takes the id by reference. waitpid() without WUNTRACED returns only for processes that exited or were killed by a signal, so two descriptions are enough: an exit status, or a signal number with its name. The helper must only be called with a live id, since waitpid() with -1 would reap any child of the test process. Both of its callers run after a successful spawn and before anything has cleared pid_.

The second caller is the feed open in Launch(). If the server answers and then dies, opening the FIFO for writing without blocking gives ENXIO, and the text "No such device or address" is misleading on its own. The system error stays first, so the existing wording remains recognisable, and the way the server ended follows when it has indeed ended. The error text has to be built before waitpid() runs, because that call may change errno.

Start() has two silent failures of its own. The mkdir() results for the server's runtime folder and home are ignored, so a full file system would surface later as an obscure server error. Both folders are made inside a folder that is fresh for each instance, so a failure there is a real one, and it should end Start() with the path and the reason. The other is the start-up file: the code tests the stream after the last write and relies on the destructor to close it. The script is short enough that it probably still sits in the stream's buffer at that point, so a failed write happens in the destructor and goes unseen. Closing explicitly before the test brings that failure into the stream's state. I add the path but no errno text, because the standard does not promise that streams leave a meaningful errno.

Restart() is declared to return false with Error() set, but with an empty folder it returns false and leaves error_ alone. After an ordinary Stop() this means an assertion prints an empty reason. I set a message only when error_ is empty: if an earlier Start() failed, its reason is still the more useful one and must survive. Restart() also has to remove the old server.log along with the two FIFOs. If the log is opened for appending, which I would have to check in SpawnChild(), errors from the killed server would otherwise appear under the new server's failure. Removing the file is harmless if it is truncated instead.

I leave the old native socket in place during a restart. Removing it would change what a client meets while it tries to reconnect, and that has nothing to do with messages. The cost is small: after a restart the leftover socket may hide "the native socket" from the missing list, but the two FIFOs have just been removed, so they are still reported correctly.

The start of each existing message stays the same, so a check that searches for one of them would still match. Useful tests would use a 1 ms start timeout and expect false, the 1 ms in the text and an empty folder afterwards. Another would call Restart() on a server that was never started and expect a non-empty Error(). The existing restart tests cover the successful path, including the removal of the log before the new launch. Exit statuses and signals are harder to provoke without a substitute program, so I would check those by hand.

@@ -21,6 +21,77 @@
 
 namespace tonquill::test {
 
+namespace {
+
+// How many of the log's last lines stand in for its error lines when it has none.
+constexpr std::size_t LogTailLines = 10;
+
+// What the start-up script makes in the server's folder, in the order in which the modules load,
+// so that the missing ones show how far the server came.
+struct ServerFile {
+    const char* name;
+    const char* meaning;
+};
+constexpr ServerFile ServerFiles[] = {
+    {"/feed", "the pipe source's FIFO"},
+    {"/collect", "the pipe sink's FIFO"},
+    {"/native", "the native socket"},
+};
+
+// The server files that do not exist, worded for a message; empty when all of them do.
+std::string MissingFiles(const std::string& folder)
+{
+    std::string missing;
+    struct stat info {};
+    for (const ServerFile& file : ServerFiles) {
+        if (stat((folder + file.name).c_str(), &info) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file.meaning;
+    }
+    return missing;
+}
+
+// Reaps the running child pid if it has ended and says how it did; empty while it still runs. The
+// id is cleared then, so that Stop() signals no reaped id.
+std::string ReapEnded(pid_t& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's error lines or, when it has none (the dynamic linker, for one, writes no "E:"), its
+// last lines. Every line has a newline before it, to follow a message. Empty without a log.
+std::string LogExcerpt(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string errors;
+    std::vector<std::string> others;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.rfind("E:", 0) == 0)
+            errors += "\n" + line;
+        else if (!line.empty())
+            others.push_back(line);
+    }
+    if (!errors.empty() || others.empty())
+        return errors;
+    std::string excerpt = "\nthe server's log has no error line and ends with:";
+    for (std::size_t i = others.size() - std::min(others.size(), LogTailLines); i < others.size(); ++i)
+        excerpt += "\n" + others[i];
+    return excerpt;
+}
+
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer(PrivatePulseServerOptions options) : options_(options) {}
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -34,11 +105,8 @@
 {
     error_ = message;
     // The log is read before Stop(), because Stop() removes the folder that holds it.
-    std::ifstream log(Folder() + "/server.log");
-    std::string line;
-    while (std::getline(log, line))
-        if (line.rfind("E:", 0) == 0)
-            error_ += "\n" + line;
+    if (!Folder().empty())
+        error_ += LogExcerpt(Folder() + "/server.log");
     Stop();
 }
 
@@ -55,8 +123,13 @@
     }
     const std::string folder = Folder();
     SetSocket(folder + "/native");
-    for (const char* sub : {"/server-runtime", "/server-home"})
-        mkdir((folder + sub).c_str(), 0700);
+    for (const char* sub : {"/server-runtime", "/server-home"}) {
+        if (mkdir((folder + sub).c_str(), 0700) != 0) {
+            const int reason = errno;
+            Fail("cannot make " + folder + sub + ": " + std::strerror(reason));
+            return false;
+        }
+    }
     {
         // With the defaults this reads " format=s16le rate=48000 channels=2", shared by the pipe
         // source and the pipe sink.
@@ -79,10 +152,11 @@
                << "\n"
                // Last, so that a client can connect only once everything is loaded.
                << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << folder << "/native\n";
-        // The stream's state after the last write shows any failure. The script is closed when
-        // this block ends, before Launch() hands it to the server.
+        // Closed before the check, because a short script may reach the disk only then; the
+        // stream's state afterwards shows a failure to open, write or close it.
+        script.close();
         if (!script) {
-            Fail("cannot write the server's start-up file");
+            Fail("cannot write the server's start-up file " + folder + "/server.pa");
             return false;
         }
     }
@@ -92,16 +166,20 @@
 bool PrivatePulseServer::Restart()
 {
     // An empty folder means no server was started, or Stop() has already run, so there is nothing
-    // to restart.
-    if (Folder().empty())
-        return false;
+    // to restart. The reason of a start that failed before is kept.
+    if (Folder().empty()) {
+        if (error_.empty())
+            error_ = "no server to restart: none was started, or it was stopped";
+        return false;
+    }
     // The collector and feed let go of the old pipes before the process is killed.
     StopCollector();
     SetFeed(-1);
     Kill();
-    // A killed server leaves its pipes behind, which the new one makes anew.
-    for (const char* pipe : {"/feed", "/collect"})
-        unlink((Folder() + pipe).c_str());
+    // A killed server leaves its pipes behind, which the new one makes anew, and its log, whose
+    // errors must not be taken for the new one's.
+    for (const char* left : {"/feed", "/collect", "/server.log"})
+        unlink((Folder() + left).c_str());
     // If the new server cannot start, Fail() inside Launch() stops everything, folder included.
     return Launch();
 }
@@ -137,7 +215,12 @@
     // depends on the server already holding the pipe source's end once it answers.
     int feed = open((folder + "/feed").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (feed < 0) {
-        Fail("cannot open the pipe source: " + std::string(std::strerror(errno)));
+        std::string message = "cannot open the pipe source: " + std::string(std::strerror(errno));
+        // The pipe also lacks a reader when the server has ended since it answered.
+        const std::string end = ReapEnded(pid_);
+        if (!end.empty())
+            message += "; pulseaudio has ended, " + end;
+        Fail(message);
         return false;
     }
     SetFeed(feed);
@@ -148,24 +231,24 @@
 bool PrivatePulseServer::WaitReady()
 {
     auto deadline = ServerClock::now() + options_.startTimeout;
-    struct stat info {};
-    while (ServerClock::now() < deadline) {
-        int status = 0;
-        // WNOHANG tells an early exit apart from a slow start. pid_ is cleared so that Stop()
-        // signals no reaped id.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Fail("pulseaudio ended during start-up");
-            return false;
-        }
-        // Ready means the socket and the sink's FIFO exist and "pactl info" succeeds. pactl gets
-        // what is left of the deadline, at least 1 ms.
-        if (stat((Folder() + "/native").c_str(), &info) == 0 && stat((Folder() + "/collect").c_str(), &info) == 0 &&
+    std::string end = ReapEnded(pid_);
+    while (end.empty() && ServerClock::now() < deadline) {
+        // Ready means the socket and both FIFOs exist and "pactl info" succeeds. pactl gets what
+        // is left of the deadline, at least 1 ms.
+        if (MissingFiles(Folder()).empty() &&
             Pactl({"info"}, nullptr, std::chrono::milliseconds(std::max(1, MillisecondsLeft(deadline)))))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Fail("pulseaudio did not answer within the start timeout");
+        // Checked after the last pass too, which tells an early exit apart from a slow start.
+        end = ReapEnded(pid_);
+    }
+    if (!end.empty()) {
+        Fail("pulseaudio ended during start-up, " + end);
+        return false;
+    }
+    const std::string missing = MissingFiles(Folder());
+    Fail("pulseaudio did not answer within the start timeout of " + std::to_string(options_.startTimeout.count()) +
+         " ms, " + (missing.empty() ? std::string("though its socket and FIFOs exist") : "still missing: " + missing));
     return false;
 }
 
